In the record table, the name column's width can only be set by dragging the divider by eye, so making it just wide enough for the names takes several tries. Double-clicking the divider with the left button should size the name column to its text, within the limits a drag has, and give the rest to the value column. Whoever is told about divider moves should hear of this one too. With no rows, the widths should stay as they are. Moving the mouse before letting go of the second click should not disturb the result. Plain dragging must work as before.

The table has its own divider between the name column and the value column. Pressing near it records the mouse position and the width of column 0, each move sets column 0 to that width plus the offset, and the release ends the drag and notifies. That is a purely manual tool: nothing in it relates the divider to the text in the column. Someone who wants the names to just fit has to drag, look and drag again.

A double click on a column boundary is the usual gesture for fitting a column, and Qt's header views offer it on their own handles. This table replaces header resizing with its own drag, so it has to provide the gesture itself. The strip that starts a drag is the natural target, because the split cursor already marks it. `trackingRectForColumnResize()` gives me that strip in viewport coordinates, which is also what a mouse event on the viewport reports.

The direct route would be to override the double click handler, but the class does not declare one, and I want to leave its interface alone for a behaviour that is local to the widget. Detecting two quick presses by hand in the press handler would mean duplicating the platform's double click interval and distance. An event filter on the viewport receives the real `MouseButtonDblClick` and needs no new declaration. Since Qt calls the most recently installed filter first, this one also runs ahead of the scroll area's own handling.

I keep the filter ignorant of columns. It passes the position of a left double click to a handler, and the handler answers whether it took the click. The handler is a lambda in the constructor, so it can reach `mDividerMoved` and `updateResizeCursor` as any member function can. A double click outside the strip gets `false` and goes on to the table as it does today.

For the width itself I use `sizeHintForColumn(0)`. It asks the item delegate, so margins and font are those the cells are drawn with, and it is the measure behind Qt's own resize to contents. Measuring strings with font metrics would mean guessing the margins. On a very long table Qt limits how many rows it inspects, by default about a thousand, which should be far more than a record panel holds.

The fitted width needs the same limits as a dragged one. Today they sit inline in `mouseMoveEvent`: at least `MinimumColumnWidth`, which is 24, and at most the viewport width less 24, with `std::max` keeping the bounds ordered in a tiny viewport. Copying that expression would let the two gestures drift apart, so I move it into `clampedFirstColumnWidth` and call it from both places. The arithmetic is unchanged, so a drag lands where it does now.

Take a viewport 300 pixels wide with column 0 at 120, and suppose the widest name needs 87 pixels. At present the only way to 87 is a drag of exactly 33 pixels to the left. With the new handler a double click sets column 0 to 87, and `adjustWidthOfLastColumn()` gives the remaining 213 to the value column. If the widest name needs 340 pixels, the clamp yields 276 and leaves 24 for the values. A drag 200 pixels to the right from 120 asks for 320 and also stops at 276, both before and after.

The end of the gesture needs care. After the double click the button is still down, and the table has not seen that second press as a divider drag. If moves reached the base class in that state, they could probably start a selection or a row drag. Starting a divider drag from the fitted width instead would let a one-pixel tremor of the hand spoil the fit. So the filter swallows moves while the left button is held, and then the release that finishes the click.

That makes the filter stateful, and a release can get lost, for instance when a popup takes the mouse. Two details keep the flag from doing harm: a move without the left button passes through, so the cursor keeps updating, and a fresh press clears the flag, so the next divider drag receives its moves. The handler also sets `mIsDraggingColumnDivider` to false, because a drag still active at that point would lose the release that ends it.

An empty table has no text to fit. Without a model the size hint is -1, and with no rows it is close to nothing, so the clamp would collapse the column to 24 pixels for no reason. The handler therefore checks the row count first and leaves the widths alone. It still takes the click, so a double click on the divider never turns into something else just because the table is empty.

After a fit the handler calls `mDividerMoved`, since the owner probably recomputes row heights or the panel's height when the divider moves. The first click of the pair already notifies through its own release, as a short drag of no distance, and at that moment the width is still the old one. The second notification is the one that carries the new width, and the swallowed release adds no third. The divider has usually moved away from the mouse by then, so I also refresh the cursor at the click position instead of leaving the split cursor until the next move.

Tests should send a left double click at the centre of the strip and compare column 0 with its size hint under the clamp, once with short names and once with a name wider than the viewport. They should also check that the moved handler runs for the fit and that a move with the button held leaves the width unchanged. After that, a new press and drag should still move the divider. An empty model should keep its widths, and a double click inside a cell should leave the divider where it is.

@@ -3,11 +3,15 @@
  * of header resizing. A press inside the strip around column 0's right edge records the global
  * mouse x and column 0's width. Each move then sets column 0 to that width plus the mouse offset,
  * clamped, and gives the rest of the viewport to column 1. Release ends the drag and notifies.
- * Outside a drag, moves only toggle the split cursor over the strip.
+ * Outside a drag, moves only toggle the split cursor over the strip. A left double click on the
+ * strip fits column 0 to its text under the same clamp and notifies; the held moves and the
+ * release that finish that click are swallowed.
  */
 #include "ui/IPTCRecordTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr int MinimumColumnWidth = 24;
+
+// The upper bound leaves 24 pixels for column 1; std::max keeps the bounds ordered when the
+// viewport is narrower than 48 pixels.
+int clampedFirstColumnWidth(int width, int viewportWidth)
+{
+    const int widest = std::max(MinimumColumnWidth, viewportWidth - MinimumColumnWidth);
+    return std::clamp(width, MinimumColumnWidth, widest);
+}
 
 // Cells drawn in black on their row's colour, selected rows in the selection colour.
 class RecordCellDelegate : public QStyledItemDelegate {
@@ -41,6 +53,48 @@
     }
 };
 
+// Offers left double clicks to a handler, which returns whether it took the click. A taken click
+// is kept from the watched widget, together with the held moves and the release that finish it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<bool(const QPoint&)> handler, QObject* parent)
+        : QObject(parent), mHandler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press is a new gesture, even when the release before it got lost.
+            mAwaitingRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            mAwaitingRelease = click->button() == Qt::LeftButton && mHandler(click->position().toPoint());
+            if (mAwaitingRelease)
+                return true;
+            break;
+        }
+        case QEvent::MouseMove:
+            if (mAwaitingRelease && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(mAwaitingRelease, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QPoint&)> mHandler;
+    bool mAwaitingRelease = false;
+};
+
 } // namespace
 
 IPTCRecordTable::IPTCRecordTable(QWidget* parent) : TextWrappingTable(parent)
@@ -59,6 +113,23 @@
                       .arg(QColor::fromRgbF(0.85f, 0.85f, 0.85f).name()));
     // Tracking delivers moves with no button pressed, which the resize cursor needs.
     viewport()->setMouseTracking(true);
+
+    const auto fitFirstColumn = [this](const QPoint& position) {
+        if (!trackingRectForColumnResize().contains(position))
+            return false;
+        // The filter swallows the release that would end a drag, so none may stay active.
+        mIsDraggingColumnDivider = false;
+        // Without rows there is no text to fit, and the widths stay.
+        if (model() && model()->rowCount(rootIndex()) > 0) {
+            setColumnWidth(0, clampedFirstColumnWidth(sizeHintForColumn(0), viewport()->width()));
+            adjustWidthOfLastColumn();
+            updateResizeCursor(position);
+            if (mDividerMoved)
+                mDividerMoved();
+        }
+        return true;
+    };
+    viewport()->installEventFilter(new DoubleClickFilter(fitFirstColumn, viewport()));
 }
 
 QColor IPTCRecordTable::alternateBackgroundColor()
@@ -127,10 +198,7 @@
         return;
     }
     const int moved = static_cast<int>(event->globalPosition().x() - mInitialDragColumnDividerMouseX);
-    const int widest = viewport()->width() - MinimumColumnWidth;
-    // The upper bound leaves 24 pixels for column 1; std::max keeps the bounds ordered when the
-    // viewport is narrower than 48 pixels.
-    setColumnWidth(0, std::clamp(mInitialDragColumnWidth + moved, MinimumColumnWidth, std::max(MinimumColumnWidth, widest)));
+    setColumnWidth(0, clampedFirstColumnWidth(mInitialDragColumnWidth + moved, viewport()->width()));
     adjustWidthOfLastColumn();
 }
 
